Three tests of the pick-list dialog queue a modal script and call Open by hand, although the fixture's Lookup helper does this job. They do so because Lookup fixes the preselected field and operator, or just by habit. As a result the full argument list of Open is repeated, and only one of the three waits for the dialog to become the active window. The preselection test, the ROWID column test and the test of a result field beyond the fields should open the dialog through the shared helper, with the same arguments and expectations as today. Existing Lookup calls should keep working unchanged.

Lookup queues a script that first asserts BecomesActive and then runs the test's own steps, and it ends with dialog->Open(sql, resultField, 2, 3, style, orderField). The literals 2 and 3 are the preselected field and operator. A caller can choose the style, the result field, the statement and the order field, but not these two positions. A test that needs another preselection therefore has to leave the helper and write the pair of modals.Expect and dialog->Open itself.

The preselection test and the ROWID test are in that position, because their tables vary the default field, and the first one varies the operator too. The test that asks for result field 5 has no such reason: it passes 2 and 3, exactly what Lookup passes. The copies have also drifted apart. The ROWID script repeats the BecomesActive assertion by hand, while the other two scripts run without it. Those two probably don't depend on it, since one reads the combo boxes and the other sends a click straight to B_OK, but a reader has to work out whether the difference is intended.

I give Lookup two more parameters, defaultField and defaultOperator, after orderField and with the defaults 2 and 3. Because they come last and have defaults, a call that stops at any earlier argument still compiles and still reaches Open with the same values. The price is that a test which varies the preselection must also spell out the style, result field, statement and order field before it. Only two calls need that, so I accept it.

I considered a second helper that takes its arguments in the order of Open, with Lookup forwarding to it. It would make those two calls a little shorter, but the fixture would then have two entry points that differ only in argument order, which is easy to confuse. A small struct of call options would name each value, but it is too much machinery for two extra integers. Moving only the repeated BecomesActive line into a wrapper would leave the repeated Open calls where they are.

For the preselection case with field 4 and operator 9, the present lines call Open(VehicleLookup, 1, 4, 9, pgWordSearch, QString()). Under the new lines Lookup receives pgWordSearch, 1, VehicleLookup, QString(), 4 and 9, and makes the same call, so the boxes must still show "Cadastro" and "<>". For the ROWID case with default field 3, Open gets sql, 2, 3, 3, pgWordSearch and an empty order field both before and after, and the answer must still convert to 2.

The result field test needs more care, because there the exception is the expectation. Lookup catches nothing, so whatever Open raises goes through it to EXPECT_THROW. With pgWordSearch and 5 as arguments, Lookup calls Open with result field 5, default field 2 and operator 3, as the direct call does. I name the script pressOk and keep it outside the macro, so that the line with the expectation stays short and shows just the call that must fail.

One thing does become stricter: the preselection script and the pressOk script now run only once the dialog is the active window. If it never becomes active, the assertion fails and the script is skipped, which is what already happens to every test that goes through Lookup. In the ROWID script the handwritten assertion can go, because the wrapper makes it before calling the script. The comment above Lookup should mention both the wait and the two positions, since they are now part of what a caller relies on.

No new case is needed, because the behaviour of the dialog is not in question. The existing tables already pin down what matters: five preselection pairs, three default fields around the hidden column, and the exception for position 5. If I passed the two new arguments in the wrong order, the pair 2 and 3 would fail on its own, since it expects "Descrição" with "Contendo". A test that hands its script to modals.Expect on purpose, to avoid the wait of this fixture, can still do so, and I don't intend to convert any such test.

@@ -60,10 +60,13 @@
         LookupTest::TearDown();
     }
 
-    // Opens the dialog the way the screens do (result 1, search on field 2 "Contendo").
+    // Opens the dialog the way the screens do (result 1, search on field 2 "Contendo") and runs the
+    // script once the dialog is the active window. A test of another preselection passes its own
+    // field and operator, both counted from 1.
     template <class Script>
     QVariant Lookup(Script script, TpgStyle style = pgWordSearch, int resultField = 1,
-                    const QString& sql = VehicleLookup, const QString& orderField = {}) {
+                    const QString& sql = VehicleLookup, const QString& orderField = {},
+                    int defaultField = 2, int defaultOperator = 3) {
         // The script is captured by copy and runs later, inside Open, when the dialog is modal.
         // `mutable` lets it be a callable that changes its own state. A failed ASSERT leaves just
         // this lambda, and Open still has to return.
@@ -71,7 +74,7 @@
             ASSERT_TRUE(BecomesActive(d));
             script(d);
         });
-        return dialog->Open(sql, resultField, 2, 3, style, orderField);
+        return dialog->Open(sql, resultField, defaultField, defaultOperator, style, orderField);
     }
 
     TF_PesquisaGlobal5* dialog = nullptr;
@@ -111,11 +114,12 @@
                  {5, 10, "", ""},                 {0, 0, "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fieldText);
-        modals.Expect<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& d) {
-            EXPECT_EQ(d.ComboBox1->currentText(), c.fieldText);
-            EXPECT_EQ(d.ComboBox2->currentText(), c.opText);
-        });
-        dialog->Open(VehicleLookup, 1, c.field, c.op, pgWordSearch, QString());
+        Lookup(
+            [&](TF_PesquisaGlobal5& d) {
+                EXPECT_EQ(d.ComboBox1->currentText(), c.fieldText);
+                EXPECT_EQ(d.ComboBox2->currentText(), c.opText);
+            },
+            pgWordSearch, 1, VehicleLookup, QString(), c.field, c.op);
     }
 }
 
@@ -412,18 +416,19 @@
     } cases[] = {{3, "Placa"}, {2, ""}, {1, "Descrição"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaultField);
-        modals.Expect<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& d) {
-            ASSERT_TRUE(BecomesActive(d));
-            EXPECT_EQ(Items(*d.ComboBox1), (QStringList{"Descrição", "Placa"}));
-            EXPECT_EQ(d.ComboBox1->currentText(), c.selected) << "the default counts the ROWID column";
-            EXPECT_TRUE(d.DBGrid1->isColumnHidden(1));
-            // The grid counts the fields it shows, two of the statement's three.
-            EXPECT_EQ(d.DBGrid1->FieldCount(), 2);
-            LookupScript().Pick(1)(d);
-        });
+        const QVariant result = Lookup(
+            [&](TF_PesquisaGlobal5& d) {
+                EXPECT_EQ(Items(*d.ComboBox1), (QStringList{"Descrição", "Placa"}));
+                EXPECT_EQ(d.ComboBox1->currentText(), c.selected) << "the default counts the ROWID column";
+                EXPECT_TRUE(d.DBGrid1->isColumnHidden(1));
+                // The grid counts the fields it shows, two of the statement's three.
+                EXPECT_EQ(d.DBGrid1->FieldCount(), 2);
+                LookupScript().Pick(1)(d);
+            },
+            pgWordSearch, 2, sql, QString(), c.defaultField);
         // Result field 2 is the hidden column. Row 1 holds code 2 there, so hiding a column
         // doesn't take it from the answer.
-        EXPECT_EQ(dialog->Open(sql, 2, c.defaultField, 3, pgWordSearch, QString()).toInt(), 2);
+        EXPECT_EQ(result.toInt(), 2);
     }
 }
 
@@ -463,10 +468,10 @@
                      Press(Qt::Key_Return);
                      QTest::mouseClick(d.B_OK, Qt::LeftButton);
                  }).isValid());
-    modals.Expect<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& d) { QTest::mouseClick(d.B_OK, Qt::LeftButton); });
+    const auto pressOk = [](TF_PesquisaGlobal5& d) { QTest::mouseClick(d.B_OK, Qt::LeftButton); };
     // The statement has four fields. The position is not checked until the confirmed row is read,
     // so the exception leaves Open after the dialog was shown and confirmed.
-    EXPECT_THROW(dialog->Open(VehicleLookup, 5, 2, 3, pgWordSearch, QString()), Exception);
+    EXPECT_THROW(Lookup(pressOk, pgWordSearch, 5), Exception);
     // Even when Open ends with an exception, the dialog must be hidden and the query closed, or
     // the next call would start from a half-open state.
     EXPECT_FALSE(dialog->isVisible());
